When a solid collider leaves physics, because it is disabled, removed or turned into a trigger, rigid bodies and fragments asleep on it stay asleep and hang in the air where the support used to be. They should wake when that support goes, so that they fall or settle again at the next fixed step. Trigger volumes going away should disturb nothing.

When a solid collider is unregistered, its fixed object is taken out of the dynamics world with `world.removeCollisionObject(&b.co)`, its leaf leaves the tree, and nothing wakes the bodies that rested on it. Bullet does not wake the neighbours of an object removed this way. A body that has come to rest is asleep, and a sleeping body is not moved by gravity. The engine also runs the dynamics only in steps where something is awake, so a quiet scene may never simulate again and the crate stays in the air until something else touches it.

The wake-up has to know what was near the collider. One way is to walk the dispatcher's contact manifolds and activate the other object of each one. That fails when an object's `RigidBody` is switched off before its collider: the collider probably re-enters the world as a fresh fixed object that has no contacts yet, so its neighbours would be missed. Asking the broadphase which proxies meet the collider's last known bounds does not depend on contacts or on the order of components. It also avoids a loop over every rigid body and fragment for each collider that goes, which matters when a level is torn down.

The bounds are widened by 0.05 on each side, because a resting body may sit slightly off the surface. Take a floor box spanning y from -1 to 0 with a sleeping crate whose bounds start at 0. Today, disabling the floor leaves the crate asleep at that height. With the query, the box covers y from -1.05 to 0.05, the crate's proxy meets it, and `activate()` makes the crate fall at the next step. A crate whose bounds start at y = 1 above the same floor is outside the box and keeps sleeping. A body that is merely close may be woken without need, but it goes back to sleep by itself.

Not every proxy should be activated. The callback accepts only proxies in `kGroupBody` or `kGroupFragment` whose mask includes `kGroupFixed`, in other words those that could have rested on a fixed collider. Other fixed colliders fail that test. Parked fragments should fail it too, since they are meant to pair with nothing, but how parking sets their filters still has to be checked. `activate()` without forcing also leaves static and kinematic objects alone. In a stack, only the lowest crate may meet the box; Bullet then wakes the rest, because touching bodies share a simulation island. The query runs after the collider's own object has left the world, and it is skipped for triggers, which support nothing.

A test should let a crate fall asleep on a floor, disable the floor, and check that the crate's height drops over the following steps and that `simulated_steps` grows again. A second test should remove a trigger volume around a sleeping crate and expect `simulated_steps` to stay put. A fragment resting on a removed collider deserves the same check as the crate.

@@ -30,6 +30,23 @@
            a.aabb_min.y() <= b.aabb_max.y() && b.aabb_min.y() <= a.aabb_max.y() &&
            a.aabb_min.z() <= b.aabb_max.z() && b.aabb_min.z() <= a.aabb_max.z();
 }
+
+// How far around a solid collider that goes away sleeping bodies are woken; a resting body may sit
+// slightly off the surface that holds it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the rigid bodies and fragments a broadphase query comes across. Proxies that never pair
+// with a fixed collider (other fixed colliders, parked fragments) are passed over.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool moves = (proxy->m_collisionFilterGroup & (kGroupBody | kGroupFragment)) != 0;
+        const bool meets_fixed = (proxy->m_collisionFilterMask & kGroupFixed) != 0;
+        if (moves && meets_fixed) {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
 
 // Records whether any contact point is a real overlap; touching surfaces do not count.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -232,6 +249,12 @@
     if (b.in_sim) {
         world.removeCollisionObject(&b.co);
     }
+    if (!b.trigger) {
+        // What slept against it may have lost its support, and Bullet would leave it hanging.
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        WakeCallback wake;
+        broadphase.aabbTest(b.aabb_min - margin, b.aabb_max + margin, wake);
+    }
     tree_of(b).remove(b.leaf);
     tree_changed(b);
     // Out of the object's chain of bodies.
